`toQString` in the JSON readers lets the JSON library's own exception out when the value is not a string, so code that handles `JsonTypeError` misses that mismatch. It should report a non-string as a `JsonTypeError` like any other type mismatch. As it is given no key to name, the message should say that a string was expected and which type was found. Strings must convert as before.

`toQString` calls `get_ref<const std::string &>()` straight away, without testing the type of its argument. If the value holds anything but a string, the library throws its own `type_error`. That class has nothing to do with `JsonTypeError`, so a handler written for `JsonTypeError` does not catch it. The comment in the function admits this and passes the duty on to the callers. That is a fragile arrangement, because `toQString` is declared in the header beside the other readers, and the header describes `JsonTypeError` as the error for a value of another type than the reader needs. Nothing in the declaration of `toQString` warns that it behaves differently.

The function is called from outside with values that come from model answers: the meal model appends `toQString(step)` for each entry of `instructions`, and the model client converts the text of an answer with it. Those callers probably test the type first, as the comment asks, but one forgotten test would be enough to let the foreign exception through. I therefore want the check inside `toQString`, ahead of `get_ref`. Catching the library's exception and translating it would also work, but a plain `is_string()` test is simpler and does not use an exception to find out something the value can tell directly.

The existing `fail` does not fit here, because it builds its message around a key and `toQString` has none. Adding a key parameter would change a declared function, and inventing a placeholder key would make the message misleading. A second small helper, `failUnnamed`, can take the value itself and report its `type_name()`. Without a key, the type that was found is the most useful clue left for whoever reads the error. The helper is marked `[[noreturn]]` like `fail` and stays in the unnamed namespace, so the header does not change.

Take a JSON value of 5. Today `toQString` throws the library's `type_error` from `get_ref`. With the check it throws `JsonTypeError` with the text "type error: a string was expected, but found number". A null value takes the same path and ends in "found null", since null is not a string either. The string "Chop the onions" passes the check and reaches the same `get_ref` and `fromUtf8` calls as before, so its result is identical, and so is that of an empty string. Callers that already test the type merely pay for a second, trivial comparison.

The comment in `toQString` has to change too, since its advice to test first would no longer be true. A test should pin down that a number and a null each raise `JsonTypeError`, that the message names the type found, and that a string with non-ASCII characters still converts correctly. It remains to be checked that no caller deliberately catches the library's exception around `toQString`, though that seems unlikely.

@@ -15,6 +15,13 @@
 // Marked as never returning, so readers may end in a call to it without a return value.
 [[noreturn]] void fail(std::string_view key, const char *expected) {
   throw JsonTypeError("type error: \"" + std::string(key) + "\" is not " + expected);
+}
+
+// For a value that was handed over without its key. There is no name to report, so the message
+// says which type was found instead.
+[[noreturn]] void failUnnamed(const Json &value, const char *expected) {
+  throw JsonTypeError(std::string("type error: ") + expected + " was expected, but found " +
+                      value.type_name());
 }
 } // namespace
 
@@ -38,8 +45,11 @@
 }
 
 QString toQString(const Json &string) {
-  // Borrows the stored text without copying it. A value that is not a string makes the library
-  // throw its own error type, not JsonTypeError, so callers test the type first.
+  // Tested here because get_ref() would answer a mismatch with the library's own error type, which
+  // handlers of JsonTypeError do not catch.
+  if (!string.is_string())
+    failUnnamed(string, "a string");
+  // Borrows the stored text without copying it.
   const auto &utf8 = string.get_ref<const std::string &>();
   return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
